When USBMUXD_SOCKET_ADDRESS holds an address that can't work, the status report says the same as when the service isn't running: usbmuxd is not reachable, start it. Someone who mistyped the variable is sent to check a daemon that may be running perfectly well. The report should also show the variable's value and say what is wrong with it when the path after UNIX: is missing or too long, when the text has no colon, or when the port is missing or out of range. Which addresses are accepted must not change, and the existing message should stay first.

In `run`, a null stream leads to one status line, `notReachableText`, followed by a wait of `unreachableRetryMs` and another try. That text tells the user to start usbmuxd. It is good advice when the service is down, but misleading when the address itself can't be used, because no amount of starting usbmuxd repairs a bad environment variable.

The cause is that the reason is lost on the way. `connectLocal` returns an empty pointer for an empty or overlong path, and `connectToUsbmuxd` returns the same empty pointer when the port falls outside 1 to 65535. A refused connection ends in an empty pointer too. By the time `run` looks at the result, a typing error and a stopped daemon are the same thing.

Take `localhost:99999`. Today `portText` is `99999`, which has five digits, so it is converted and then refused by the check against 65535. The report shows only `notReachableText`. With the new lines, `parsePort` gives 0 for the same text, so the connection is still refused, but a second line follows: `USBMUXD_SOCKET_ADDRESS is "localhost:99999": the port must be a number from 1 to 65535`, indented by two spaces.

The obvious alternative is to let `connectToUsbmuxd` hand the reason back, but it is declared in the header and takes no arguments, so its signature should stay as it is. It would also have to invent a reason for ordinary connection failures, for which the present message is already right. A separate function, `addressProblem`, which looks only at the text and returns an empty string when the form is usable, keeps the two questions apart. `run` asks it only after a connection has failed, so a successful start does no additional work.

The risk of a separate check is that it drifts away from what the connecting code accepts. I therefore share the two rules that contain numbers. The port conversion moves into `parsePort`, which both functions call, and the path limit becomes `longestLocalPath`, which both `connectLocal` and `addressProblem` compare against. `connectLocal` keeps its own test, because it copies the path into a fixed array and the bound belongs beside that copy.

The path limit has to come out exactly as before. The present condition refuses a size greater than or equal to `sizeof (address.sun_path)`, and the new one refuses a size greater than that array size minus one, which is the same set of paths. With the 108-byte array on Linux, a path of 107 bytes is still accepted and one of 108 bytes is still refused, now with the explanation that it is longer than 107 bytes. `addressProblem` counts UTF-8 bytes and not characters, since bytes are what fill the array.

The port rules also need care, because some of them are lenient. Text after the digits is dropped today, so `27015x` gives 27015, and it must go on doing so without being reported. More than five digits become 0 before any conversion, which avoids an overflow. An empty string has no digits and `getIntValue` gives 0 for it, so `parsePort` needs no special case for a missing port. Returning 0 for anything unusable lets the caller test a single value instead of a range.

An address with no colon deserves its own wording. Someone who writes `/var/run/usbmuxd` and forgets the prefix would be puzzled by a remark about ports, so that case names the two accepted forms, `UNIX:<path>` and `host:port`. A prefix with nothing after it is reported as having no path. If the form is fine and the service simply doesn't answer, `addressProblem` returns an empty string and the report stays at its one line.

The new line goes after `notReachableText`, so that anything which looks at the first status line still finds the same text there. Naming the variable in the message is safe: `getUsbmuxdAddress` falls back to `UNIX:/var/run/usbmuxd` when the variable is unset or empty, and that default has a short, non-empty path, so a problem can arise only from a value that somebody has set. I put the value in quotes, so that a stray space at the end can be spotted.

A test should set the variable to each kind of unusable address, start a backend, and expect `notReachableText` as the first status line and the matching explanation as the second. It should cover `UNIX:` alone, a 108-byte path, a text with no colon, `localhost:` and `localhost:99999`. A well-formed address with nothing behind it, such as a short path to a socket that doesn't exist, should give the first line alone. A listener reached through an address with trailing text after its port would pin down that this leniency survives.

@@ -23,16 +23,18 @@
 {
     double nowMs()    { return juce::Time::getMillisecondCounterHiRes(); }
 
+    // In bytes. A socket address must keep a zero byte after the path, so a path as long as the
+    // array is too long as well: Linux's 108-byte array leaves 107.
+    constexpr size_t longestLocalPath = sizeof (sockaddr_un::sun_path) - 1;
+
     std::unique_ptr<SocketStream> connectLocal (const juce::String& path)
     {
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         const auto utf8 = path.toStdString();
 
-        // The address must keep a zero byte after the path, which the zeroed structure supplies,
-        // so a path as long as the array is refused as well. With Linux's 108-byte array the
-        // longest path is 107 bytes.
-        if (utf8.empty() || utf8.size() >= sizeof (address.sun_path))
+        // The zeroed structure supplies the zero byte after the path.
+        if (utf8.empty() || utf8.size() > longestLocalPath)
             return {};
 
         std::memcpy (address.sun_path, utf8.data(), utf8.size());
@@ -61,6 +63,43 @@
         }
 
         return std::make_unique<SocketStream> (fd);
+    }
+
+    // 0 unless the text starts with a port from 1 to 65535. More than five digits can't be a port
+    // and might overflow the conversion. Text after the digits is dropped: "27015x" gives 27015.
+    int parsePort (const juce::String& text)
+    {
+        const auto digits = text.initialSectionContainingOnly ("0123456789");
+        const auto port = digits.length() > 5 ? 0 : digits.getIntValue();
+        return port <= 65535 ? port : 0;
+    }
+
+    // Why connectToUsbmuxd can't use an address of this form, for the status lines. Empty when the
+    // form is fine, whether or not anything answers there.
+    juce::String addressProblem (const juce::String& address)
+    {
+        if (address.startsWith ("UNIX:"))
+        {
+            const auto pathBytes = address.substring (5).getNumBytesAsUTF8();
+
+            if (pathBytes == 0)
+                return "no path after UNIX:";
+
+            if (pathBytes > longestLocalPath)
+                return "the path is longer than " + juce::String ((int) longestLocalPath) + " bytes";
+
+            return {};
+        }
+
+        const auto colon = address.lastIndexOfChar (':');
+
+        if (colon < 0)
+            return "expected UNIX:<path> or host:port";
+
+        if (parsePort (address.substring (colon + 1)) == 0)
+            return "the port must be a number from 1 to 65535";
+
+        return {};
     }
 
     // Written byte by byte, so the result doesn't depend on the machine's own byte order.
@@ -115,12 +154,9 @@
         return {};
 
     const auto host = address.substring (0, colon);
-    const auto portText = address.substring (colon + 1).initialSectionContainingOnly ("0123456789");
-    // More than five digits can't be a port and might overflow the conversion, so they become 0,
-    // which the range check refuses. Text after the digits is dropped: "27015x" gives 27015.
-    const auto port = portText.isEmpty() || portText.length() > 5 ? 0 : portText.getIntValue();
-
-    if (port < 1 || port > 65535)
+    const auto port = parsePort (address.substring (colon + 1));
+
+    if (port == 0)
         return {};
 
     auto socket = std::make_unique<juce::StreamingSocket>();
@@ -233,7 +269,15 @@
 
         if (stream == nullptr)
         {
-            setStatusLines ({ notReachableText });
+            juce::StringArray lines { notReachableText };
+            const auto address = getUsbmuxdAddress();
+            const auto problem = addressProblem (address);
+
+            // The default address is well formed, so a problem always comes from the variable.
+            if (problem.isNotEmpty())
+                lines.add ("  USBMUXD_SOCKET_ADDRESS is " + address.quoted() + ": " + problem);
+
+            setStatusLines (std::move (lines));
             wait (unreachableRetryMs);
             continue;
         }
